InterruptedStartTest kills a first start, a rebuild and a wipe, and then always lets the following start run to its end. A player whose phone kills the game once may well see it killed again on the next launch, while that launch is still working from what the first kill left. That case is not tested. For the three existing scenarios, cover a next start that is killed too, at a handful of moments in each of the two runs. The start after that must find the same promised state as after a single kill, and the test's running time should stay reasonable.

The present test kills a child, looks at the player's file with expectNoFileOrACompleteOne, and then calls restartStore in the test process. That call always runs to its end. The checks after it therefore describe only a recovery that nobody disturbs. The header comment promises something about a start killed at any moment, and a recovery start is also a start. It deserves the same treatment.

A recovery start differs from the runs already killed because of what it begins with. A run in the present test begins with a folder that resetFiles has just emptied, holding at most the saved player file. A recovery begins with whatever the dead run left, which probably includes a half-built new file beside the database or a journal belonging to it. A start that handles such leftovers correctly when it finishes could still mishandle them when it is killed halfway.

The store's own contract says what to expect. InstallNewDB is documented to leave either the old file, or none, or the finished new one, whatever the moment of a kill. Nothing in that promise depends on how many kills came before. The expectations after two kills are therefore the ones the test already has after one kill, and I do not need to invent new results for the program.

This is why the checks after the restart move into a fixture method, expectTheNextStartSucceeds, which both tests call. Copying them would give two lists of expected coins, levels and versions that could drift apart. The checks themselves keep their values: 500 coins for a first start, 4321 coins with position 2, 4, 18 and version 5 for a rebuild, and either balance for a wipe. The method takes present as its argument, because IsFirstInstall must be the opposite of what the look at the file found.

The method contains ASSERT macros, and a fatal failure there returns only from the method, not from the test that called it. The existing loop already ends with a HasFailure check, which stops it after the first bad moment. The new test checks HasFailure after each call as well and returns, since a break would leave only the inner loop.

The second kill needs its own list of moments, because the recovery does different work depending on where the first run died. If the first run dies early in a rebuild, the recovery probably has to rebuild everything. If it dies near the end, the recovery probably only opens a finished file. So after each first kill I run the next start once with target 0, which means it is not killed, and derive the moments from the operations it recorded.

That uninterrupted run consumes the leftovers, so they have to be put back before each second kill. One alternative is to replay the first kill every time from a reset folder. That costs another child process for each second moment and produces a new dead run each time, not the same one. Copying the writable folder aside with keepLeftovers and copying it back with restoreLeftovers is cheaper, and every second kill starts from the same bytes. The copy lives in the resource folder, where operations.txt is already written, so clearing the writable folder does not touch it.

restoreLeftovers must not go through resetFiles, because resetFiles writes the saved player file back whenever the scenario has one. If a first kill had wrongly lost that file, the reset would quietly restore it and hide the loss. I therefore take the part that closes the helper and empties the folder out into emptyWritableDir, and both functions build on it. For resetFiles the steps and their order remain as they are.

The order of looking and copying matters. expectNoFileOrACompleteOne opens the file with a connection of the test's own, and that may roll back a journal the kill left. I keep the leftovers after this look, so the counted run and the killed runs all begin with the same files. The existing test likewise looks before it restarts, so the next start meets the same kind of state in both tests.

Running time is the main constraint, since two kills in a row multiply their moments. The existing test asserts more than 10 moments per scenario, and using all of them for both kills would mean at least 121 combinations per scenario if the recovery had as many. The helper sampled keeps at most a given number of moments, always the first and the last, with the others evenly spread. With a limit of 5 in each run, a scenario makes at most 25 double kills, plus 5 uninterrupted recoveries and 1 uninterrupted first run.

As an example, a list of 21 moments with limit 5 yields the entries at indices 0, 5, 10, 15 and 20, while a list of 3 moments comes back whole. The short list is realistic, because a recovery that finds a finished file probably does little work. For this reason the test only requires that the list of second moments is not empty, whereas it requires exactly 5 first moments.

Take FirstStart with the first run killed before its operation 1. No player file exists yet, so present is false. In the present test the following start then completes, IsFirstInstall is expected to be true and Coins to be 500. The existing test keeps that behaviour. In the new test the following start is itself killed, for instance before its own operation 1, the file is looked at again, and only the third start has to give that first install and those 500 coins.

Now take Rebuild, where the player holds 4321 coins. After the first kill presentAfterFirst should be true, and the new test expects present to be true after the second kill too. That condition is worth stating separately from the checks after the restart. It also covers a FirstStart whose file was already in place when the first kill came: the recovery must not lose that file. After the third start the guid, the 4321 coins and version 5 are checked exactly as after a single kill.

The scenario's work also becomes a fixture method, runScenario, so both tests interrupt the same run, including the ReInitialize of Wipe. The recovery is a plain restartStore in each scenario, because a player who relaunches after a broken wipe does not ask for a second one. The nested SCOPED_TRACE lines name both operation numbers, so a failure can be reproduced from its message. The header comment gains a sentence about the second kill, since it describes what this file covers.

@@ -1,7 +1,8 @@
 // A start killed at any moment: a first start, the rebuild of an old file and the wipe, each run in a child
 // process that a SIGKILL stops right before one of its file operations (every write, sync, truncation, deletion
 // and open the database library makes). Whatever the moment, the next start finds no player file (and makes a
-// first start) or a complete one that still holds the player.
+// first start) or a complete one that still holds the player. The same holds when that next start, working from
+// what the killed run left, is killed in its turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -177,6 +178,15 @@
     return std::vector<long>(points.begin(), points.end());
 }
 
+// At most limit (2 or more) of the moments: the first, the last and others evenly between. Two kills in a row
+// multiply their moments, so each of the two runs takes a few.
+std::vector<long> sampled(const std::vector<long>& points, size_t limit) {
+    if (points.size() <= limit) return points;
+    std::vector<long> out;
+    for (size_t i = 0; i < limit; ++i) out.push_back(points[i * (points.size() - 1) / (limit - 1)]);
+    return out;
+}
+
 struct Scenario {
     const char* name;
     // The player's file before the interrupted run: none (a first install) or one with coins 4321.
@@ -204,10 +214,25 @@
         _playerFile = readFile(dbPath());
     }
 
+    void emptyWritableDir() {
+        LocalDBHelper::destroyInstance();
+        for (const auto& entry : fs::directory_iterator(writableDir())) fs::remove_all(entry.path());
+    }
+
+    // Keeps a copy of everything a killed run left, to start from it more than once.
+    void keepLeftovers() {
+        fs::remove_all(leftoversDir());
+        fs::copy(writableDir(), leftoversDir(), fs::copy_options::recursive);
+    }
+    void restoreLeftovers() {
+        emptyWritableDir();
+        fs::copy(leftoversDir(), writableDir(), fs::copy_options::recursive);
+    }
+    std::string leftoversDir() const { return resourceDir() + "leftovers"; }
+
     // Back to the state before the interrupted run, leftovers of the last one removed.
     void resetFiles() {
-        LocalDBHelper::destroyInstance();
-        for (const auto& entry : fs::directory_iterator(writableDir())) fs::remove_all(entry.path());
+        emptyWritableDir();
         if (GetParam().playerFileBefore) writeFile(dbPath(), _playerFile);
     }
 
@@ -223,31 +248,16 @@
         EXPECT_EQ(db.value("SELECT count(*) FROM UserPref"), "1");
     }
 
-    std::string _playerFile, _guid;
-};
-
-TEST_P(InterruptedStartTest, EveryNextStartFindsAFirstStartOrTheCompleteFile) {
-    const Scenario& scenario = GetParam();
-    const std::string journalPath = resourceDir() + "operations.txt";
-    auto child = [this, scenario] {
+    // The run to interrupt: a start, and the wipe after it.
+    void runScenario() {
         restartStore();
-        if (scenario.wipe) LocalDBManager::getInstance()->ReInitialize();
-    };
-
-    resetFiles();
-    ASSERT_EQ(runChild(0, child, journalPath), Outcome::Finished);
-    const std::vector<long> points = killPoints(lines(readFile(journalPath)));
-    ASSERT_GT(points.size(), 10u) << readFile(journalPath);
-
-    for (long point : points) {
-        SCOPED_TRACE("killed before file operation " + std::to_string(point));
-        resetFiles();
-        Outcome outcome = runChild(point, child, journalPath);
-        ASSERT_EQ(outcome, Outcome::Killed);
-        bool present = false;
-        expectNoFileOrACompleteOne(present);
-        EXPECT_TRUE(present || !scenario.playerFileBefore);
-
+        if (GetParam().wipe) LocalDBManager::getInstance()->ReInitialize();
+    }
+
+    // Starts the store on what the last killed run left (present: a player's file is there) and looks for the
+    // player the scenario promises.
+    void expectTheNextStartSucceeds(bool present) {
+        const Scenario& scenario = GetParam();
         restartStore();
         LocalDBManager* store = LocalDBManager::getInstance();
         EXPECT_EQ(store->IsFirstInstall(), !present);
@@ -257,7 +267,7 @@
         if (!scenario.playerFileBefore) {
             EXPECT_EQ(balances.Coins, 500);
         } else if (scenario.keepsThePlayer) {
-            // Untouched (and rebuilt now) or rebuilt before the kill: the player is still there.
+            // Untouched (and rebuilt now) or rebuilt before a kill: the player is still there.
             EXPECT_EQ(store->getUserGuid(), _guid);
             EXPECT_EQ(balances.Coins, 4321);
             int level = 0, sublevel = 0, childlevel = 0;
@@ -268,7 +278,67 @@
             // The old player or the fresh one of the wipe, never a file without either.
             EXPECT_TRUE(balances.Coins == 4321 || balances.Coins == 500) << balances.Coins;
         }
+    }
+
+    std::string _playerFile, _guid;
+};
+
+TEST_P(InterruptedStartTest, EveryNextStartFindsAFirstStartOrTheCompleteFile) {
+    const Scenario& scenario = GetParam();
+    const std::string journalPath = resourceDir() + "operations.txt";
+    auto child = [this] { runScenario(); };
+
+    resetFiles();
+    ASSERT_EQ(runChild(0, child, journalPath), Outcome::Finished);
+    const std::vector<long> points = killPoints(lines(readFile(journalPath)));
+    ASSERT_GT(points.size(), 10u) << readFile(journalPath);
+
+    for (long point : points) {
+        SCOPED_TRACE("killed before file operation " + std::to_string(point));
+        resetFiles();
+        Outcome outcome = runChild(point, child, journalPath);
+        ASSERT_EQ(outcome, Outcome::Killed);
+        bool present = false;
+        expectNoFileOrACompleteOne(present);
+        EXPECT_TRUE(present || !scenario.playerFileBefore);
+
+        expectTheNextStartSucceeds(present);
         if (HasFailure()) break;  // one moment's story is enough
+    }
+}
+
+TEST_P(InterruptedStartTest, TheNextStartMayBeKilledToo) {
+    const std::string journalPath = resourceDir() + "operations.txt";
+    auto child = [this] { runScenario(); };
+    auto nextStart = [this] { restartStore(); };
+
+    resetFiles();
+    ASSERT_EQ(runChild(0, child, journalPath), Outcome::Finished);
+    const std::vector<long> firstPoints = sampled(killPoints(lines(readFile(journalPath))), 5);
+    ASSERT_EQ(firstPoints.size(), 5u) << readFile(journalPath);
+
+    for (long first : firstPoints) {
+        SCOPED_TRACE("first run killed before file operation " + std::to_string(first));
+        resetFiles();
+        ASSERT_EQ(runChild(first, child, journalPath), Outcome::Killed);
+        bool presentAfterFirst = false;
+        expectNoFileOrACompleteOne(presentAfterFirst);
+        keepLeftovers();
+
+        // What the next start does depends on these leftovers, so its moments are found anew.
+        ASSERT_EQ(runChild(0, nextStart, journalPath), Outcome::Finished);
+        const std::vector<long> secondPoints = sampled(killPoints(lines(readFile(journalPath))), 5);
+        ASSERT_FALSE(secondPoints.empty());
+        for (long second : secondPoints) {
+            SCOPED_TRACE("next start killed before file operation " + std::to_string(second));
+            restoreLeftovers();
+            ASSERT_EQ(runChild(second, nextStart, journalPath), Outcome::Killed);
+            bool present = false;
+            expectNoFileOrACompleteOne(present);
+            EXPECT_TRUE(present || !presentAfterFirst);  // a file that outlived one kill outlives the other
+            expectTheNextStartSucceeds(present);
+            if (HasFailure()) return;
+        }
     }
 }
 
